When field collision debugging is on, a clip draws only its ray. The picture does not show whether the clip hit anything, where the step was cut, which way the answered plane faces, or which wall or floor record gave the answer. That makes a bad clip hard to trace on a crowded stage.

Please let `ChangeFieldCollisionDebugMode(2)` select a view that draws the ray and, on a hit, also shows the clipped point, the plane normal and the outline of the record that was hit. Mode 0 and the other nonzero modes should behave as they do today, and the clip's answer must not change.

I start with what the ray view gives today. `ChangeFieldCollisionDebugMode` points `_ClipWall` and `_ClipFloor` at the ray-drawing clips for any nonzero `mode`, and at the plain clips for 0. The ray-drawing clips run the real clip first, then call `drawRay`, which draws the segment from `ci->src` to `ci->dst` in a bright and a dark pass.

The need follows directly from that. Both ends of the drawn segment are inputs of the query, so a clip that hits and a clip that misses look identical. After the clip, `ci` also holds the clipped point, the answered plane, the record pointer and the owning object, and none of these reach the screen.

I want this as a further value of `mode`, because the switch already takes an int and treats it only as zero or nonzero. Mode 2 currently means the same as mode 1, so giving it a richer view changes the result only for a caller that passes 2. The calls I know of in the debug tools and the tests pass 0. Mode 1 and the remaining nonzero values keep the plain ray, so an existing habit of passing 1 still gives the same lines.

The alternative is a second pair of clip functions for the function pointers. That would duplicate both wrappers, and any new function with external linkage would want a declaration elsewhere. A file-local flag, `clipHitView`, set in `ChangeFieldCollisionDebugMode` and read after `drawRay`, is smaller. One consequence is that a direct call of `__ClipWallWithDrawRay` or `__ClipFloorWithDrawRay` also shows the hit while mode 2 is selected, which seems right for functions that exist to draw.

I decide whether there was a hit from the record pointer, `ci->wcl` in the wall wrapper and `ci->fcl` in the floor wrapper. The attribute queries rely on the same pointers, so the clip probably clears them on a miss, but that still has to be checked in the clip itself. Each wrapper must look only at its own pointer, because a `ClipInfo` reused for a wall clip and then a floor clip may still carry the other answer.

The mark itself is a cross of three axis-aligned lines through `ci->clip`, reaching 8 units to each side, and a line of 40 units along the normal. I take the normal from `ci->plane` rather than from the record's sine and cosine, since the answered plane is what callers go on to use. If the plane and the record disagree, the picture should reveal that instead of hiding it.

The plane's first three terms need not have unit length when an object's matrix scales, so I divide by their length before applying the 40 units. A plane of (0, 0, 2, d) then gives the same tip as (0, 0, 1, d). If the length is 0, the factor becomes 0 and the normal line shrinks to a point at the clip position, so there is no division by zero.

The outline needs the record in world space, and the shape views already have that logic. `eachCollisionMatrix` copies matrix `j` and replaces rows 0 to 2 with the identity when `enableCollisionRot` is off. I move that step into `collisionMatrix`, so the hit outline and the full shape view cannot drift apart. The helper also checks that the index lies between 0 and `matrixnum - 1`, because the hit view takes it from the `matID` of the answer rather than from a loop.

When the owning object has no usable matrix, I still draw the cross and the normal and skip the outline. Falling back to matrix 0 would draw the record in a place the clip may never have tested, and a misleading outline is worse than none. The point and the plane come straight from the answer, so they remain useful without a matrix.

For the same reason I share the outlining. The wall view knows that vertices are stored in rows and walks them as 0, 1, 3, 2, 0, while the floor view draws `type + 3` edges. Moving these into `wallOutline` and `floorOutline` leaves a single copy of each rule. The order of passes, the order of edges, the colours and the handling of `zpos` must stay exactly as they are, because the line recorder lets a test compare the submitted lines one by one.

Take a wall clip from (0, 0, 0) to (0, 0, -100) that is cut at (0, 0, -60) by a plane facing +Z. Today mode 2 submits two lines, both from source to destination. With the new view those two lines come first. In each pass the cross then follows, with its x arm from (-8, 0, -60) to (8, 0, -60), and the normal runs from (0, 0, -60) to (0, 0, -20). The outline adds four edges per pass. The total is 18 lines: 2 for the ray, 8 for the mark and 8 for the outline.

If the same step misses and `wcl` is null, mode 2 still gives just the two ray lines, as it does now. A floor clip that lands on a record of `type` 0 gives 16 lines, because a triangle has three edges per pass. I use green for the hit in both wrappers, so that it stands apart from the red wall ray and the blue floor ray.

The drawing only reads `ci`, and the wrappers still return `r`, so the answer stays the clip's own. The hit view opens its own `beginWorldLines` and closes it with `endWorldLines` after `drawRay` has closed its pair. That keeps a single packet open at a time and returns the caller's drive matrix. The early return for a null record comes before the bracket opens, so the pair cannot be left unbalanced.

Tests should use the line recorder to pin the counts: 2 lines for a wall hit in mode 1, 18 in mode 2, and 2 for a miss in mode 2. They should also check the cross ends and the normal's tip against `ci.clip` and `ci.plane`, and compare the outline with the lines that `DrawGObjWallCollision` submits for the same record. Finally, a switch from mode 2 back to mode 1 should give the plain ray again, and the `ClipInfo` from mode 2 should equal the one from mode 0.

@@ -21,11 +21,11 @@
 // Turns collision records and clip results into planes, directions, attributes and edges, and
 // draws or counts the collision work for debugging. The geometry queries take a record plus the
 // matrix of its object and hand back values without keeping state. The debug side does share
-// state: _ClipWall and _ClipFloor select plain or ray-drawing clips, and the pc_ and call_
-// counters are zeroed by ResetCollisionPC and printed by DispCollisionPC. The drawing functions
-// bracket their lines with beginWorldLines and endWorldLines, and object shapes go through
-// eachCollisionMatrix so that they appear under the transform chosen by the object's collision
-// flags.
+// state: _ClipWall and _ClipFloor select plain or ray-drawing clips, clipHitView makes the
+// ray-drawing ones show what they hit, and the pc_ and call_ counters are zeroed by
+// ResetCollisionPC and printed by DispCollisionPC. The drawing functions bracket their lines with
+// beginWorldLines and endWorldLines, and object shapes take their matrix from collisionMatrix so
+// that they appear under the transform chosen by the object's collision flags.
 int32_t pc_ClipWall, pc_ClipWallR, pc_ClipFloor, pc_ClipFloorR;
 int32_t call_Wall, call_WallR, call_Floor, call_FloorR;
 uint32_t pc_All;
@@ -223,11 +223,22 @@
 
 // Debug views.
 
+namespace {
+
+// Set by ChangeFieldCollisionDebugMode: the ray-drawing clips also show the wall or floor they
+// hit.
+bool clipHitView;
+
+} // namespace
+
+// Mode 0 selects the plain clips and mode 2 the clips that draw their ray and what it hit. Any
+// other mode selects the clips that draw the ray alone.
 int ChangeFieldCollisionDebugMode(int mode) {
     // Swapping the pointers switches callers that go through _ClipWall and _ClipFloor; direct
     // calls of __ClipWall and __ClipFloor are unaffected.
     _ClipWall = mode ? __ClipWallWithDrawRay : __ClipWall;
     _ClipFloor = mode ? __ClipFloorWithDrawRay : __ClipFloor;
+    clipHitView = mode == 2;
     return 0;
 }
 
@@ -256,11 +267,26 @@
 
 void drawRay(const ClipInfo* ci, const int32_t front[4], const int32_t over[4]) {
     // The same segment goes out twice, in a bright colour with z 0 and a dark one with z -1. The
-    // shape views use the same two passes.
+    // shape views and the hit view use the same two passes.
     beginWorldLines();
     line(ci->src, ci->dst, front, 0);
     line(ci->src, ci->dst, over, -1);
     endWorldLines();
+}
+
+// Matrix j of an object as its collision is drawn under it. False, with m untouched, when the
+// object has no such matrix.
+bool collisionMatrix(quvZoq0FMATRIX m, const DObj* d, int j) {
+    if (!d || !d->matrix || j < 0 || j >= d->matrixnum) return false;
+    quvZoq0CopyMatrix(m, d->matrix[j]);
+    // Without collision rotation rows 0 to 2 become the identity while row 3, the translation,
+    // stays, so the shape follows the object's position but not its turning.
+    if (!d->enableCollisionRot) {
+        quvZoq0FMATRIX u;
+        quvZoq0UnitMatrix(u);
+        for (int r = 0; r < 3; r++) quvZoq0CopyVector(m[r], u[r]);
+    }
+    return true;
 }
 
 // The matrices an object's collision is drawn under.
@@ -272,21 +298,84 @@
     const int nm = d->multiCollision ? d->matrixnum : 1;
     for (int j = 0; j < nm; j++) {
         quvZoq0FMATRIX m;
-        quvZoq0CopyMatrix(m, d->matrix[j]);
-        // Without collision rotation rows 0 to 2 become the identity while row 3, the translation,
-        // stays, so the shape follows the object's position but not its turning.
-        if (!d->enableCollisionRot) {
-            quvZoq0FMATRIX u;
-            quvZoq0UnitMatrix(u);
-            for (int r = 0; r < 3; r++) quvZoq0CopyVector(m[r], u[r]);
-        }
-        f(d->collisionHead, m);
+        if (collisionMatrix(m, d, j)) f(d->collisionHead, m);
     }
 }
 
 void toWorld(quvZoq0FVECTOR out, const quvZoq0FMATRIX m, const float* v) {
     const quvZoq0FVECTOR p = {v[0], v[1], v[2], 1.0f};
     quvZoq0ApplyMatrix(out, m, p);
+}
+
+void wallOutline(const WallCollision& w, const quvZoq0FMATRIX m, const int32_t front[4],
+                 const int32_t over[4], int z) {
+    quvZoq0FVECTOR p[4];
+    for (int i = 0; i < 4; i++) toWorld(p[i], m, w.v[i]);
+    // Vertices are stored in rows, not around the outline; 0, 1, 3, 2 walks the border and the
+    // final 0 closes it.
+    const int order[5] = {0, 1, 3, 2, 0};
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < 4; i++)
+            line(p[order[i]], p[order[i + 1]], pass ? over : front, pass ? -1 : z);
+}
+
+void floorOutline(const FloorCollision& f, const quvZoq0FMATRIX m, const int32_t front[4],
+                  const int32_t over[4], int z) {
+    // Type 0 is a triangle and type 1 a quadrilateral. The array below holds four points, so type
+    // must not exceed 1.
+    const int nv = f.type + 3;
+    quvZoq0FVECTOR p[4];
+    for (int i = 0; i < nv; i++) toWorld(p[i], m, f.v[i]);
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < nv; i++)
+            line(p[i], p[(i + 1) % nv], pass ? over : front, pass ? -1 : z);
+}
+
+// The hit view: half the width of the cross, the length of the normal, and the colours.
+constexpr float kHitCross = 8.0f, kHitNormal = 40.0f;
+constexpr int32_t kHitFront[4] = {64, 255, 64, 128}, kHitOver[4] = {0, 32, 0, 128};
+
+// A cross at the clipped point and the normal of the answered plane standing on it.
+void hitMark(const ClipInfo* ci) {
+    const SimplePlaneParam& n = ci->plane.param;
+    // The normal is brought to one length here, since a scaled object need not give a unit one.
+    const float len = std::sqrt(n.a * n.a + n.b * n.b + n.c * n.c);
+    const float k = len > 0.0f ? kHitNormal / len : 0.0f;
+    const float tip[3] = {ci->clip[0] + n.a * k, ci->clip[1] + n.b * k, ci->clip[2] + n.c * k};
+    for (int pass = 0; pass < 2; pass++) {
+        const int32_t* c = pass ? kHitOver : kHitFront;
+        const int z = pass ? -1 : 0;
+        for (int axis = 0; axis < 3; axis++) {
+            float a[3] = {ci->clip[0], ci->clip[1], ci->clip[2]};
+            float b[3] = {ci->clip[0], ci->clip[1], ci->clip[2]};
+            a[axis] -= kHitCross;
+            b[axis] += kHitCross;
+            line(a, b, c, z);
+        }
+        line(ci->clip, tip, c, z);
+    }
+}
+
+// Both draw nothing without a record. The outline is left out when the object has no matrix of
+// the answered index, because its place in the world is then unknown.
+void drawWallHit(const ClipInfo* ci) {
+    if (!ci->wcl) return;
+    beginWorldLines();
+    hitMark(ci);
+    quvZoq0FMATRIX m;
+    if (collisionMatrix(m, dobjOf(&ci->wallObj), ci->wallObj.matID))
+        wallOutline(*ci->wcl, m, kHitFront, kHitOver, 0);
+    endWorldLines();
+}
+
+void drawFloorHit(const ClipInfo* ci) {
+    if (!ci->fcl) return;
+    beginWorldLines();
+    hitMark(ci);
+    quvZoq0FMATRIX m;
+    if (collisionMatrix(m, dobjOf(&ci->floorObj), ci->floorObj.matID))
+        floorOutline(*ci->fcl, m, kHitFront, kHitOver, 0);
+    endWorldLines();
 }
 
 } // namespace
@@ -297,6 +386,7 @@
     const int r = __ClipWall(ci, mode);
     static const int32_t front[4] = {255, 64, 64, 128}, over[4] = {32, 0, 0, 128};
     drawRay(ci, front, over);
+    if (clipHitView) drawWallHit(ci);
     return r;
 }
 
@@ -304,6 +394,7 @@
     const int r = __ClipFloor(ci, mode);
     static const int32_t front[4] = {64, 64, 255, 128}, over[4] = {0, 0, 32, 128};
     drawRay(ci, front, over);
+    if (clipHitView) drawFloorHit(ci);
     return r;
 }
 
@@ -336,14 +427,7 @@
             // when bit 28 is set, 2 for other values in the top four bits. So 0x5 gives 1,
             // 0x20000000 gives 2 and 0x30000000 gives 3.
             const int c = (w.attrib >> 28) == 0 ? (w.attrib == 0 ? 0 : 1) : (w.attrib & 0x10000000u) ? 3 : 2;
-            quvZoq0FVECTOR p[4];
-            for (int i = 0; i < 4; i++) toWorld(p[i], m, w.v[i]);
-            // Vertices are stored in rows, not around the outline; 0, 1, 3, 2 walks the border and
-            // the final 0 closes it.
-            const int order[5] = {0, 1, 3, 2, 0};
-            for (int pass = 0; pass < 2; pass++)
-                for (int i = 0; i < 4; i++)
-                    line(p[order[i]], p[order[i + 1]], kCol[c][pass], pass ? -1 : zpos);
+            wallOutline(w, m, kCol[c][0], kCol[c][1], zpos);
         }
     });
     endWorldLines();
@@ -353,17 +437,7 @@
     static const int32_t front[4] = {255, 255, 0, 128}, over[4] = {25, 25, 0, 32};
     beginWorldLines();
     eachCollisionMatrix(gop, [&](const CollisionHead* h, const quvZoq0FMATRIX m) {
-        for (int k = 0; k < h->n_floor; k++) {
-            const FloorCollision& f = h->fcl[k];
-            // Type 0 is a triangle and type 1 a quadrilateral. The array below holds four points,
-            // so type must not exceed 1.
-            const int nv = f.type + 3;
-            quvZoq0FVECTOR p[4];
-            for (int i = 0; i < nv; i++) toWorld(p[i], m, f.v[i]);
-            for (int pass = 0; pass < 2; pass++)
-                for (int i = 0; i < nv; i++)
-                    line(p[i], p[(i + 1) % nv], pass ? over : front, pass ? -1 : zpos);
-        }
+        for (int k = 0; k < h->n_floor; k++) floorOutline(h->fcl[k], m, front, over, zpos);
     });
     endWorldLines();
 }
